Running the packaging tool with `--after-strip` is meant to leave a program alone when its catalogues are still complete. Today it judges this from the file size and the number of catalogues given, so a program carrying outdated translations or a different set of languages can pass as good. It should succeed without packing only when the names and contents really match, in whatever order they are given, and otherwise say what differs. Packagers also need a `--check` option, taking the same arguments, that makes the same comparison on a finished program, writes nothing, and fails if the catalogues are missing or cut off.

The step already has to answer one question about an existing program: are these catalogues in it? It answers by arithmetic. When the eight bytes after the marker are not zero and `--after-strip` is given, it tests whether `carried + catalogues.size() * EntrySize + OffsetSize` equals `image->size()`, and returns 0 if so. That shows that a directory of the right length could end the file. It says nothing about what the directory holds.

Two inputs show the gap. Suppose a program was packed with de and fr, its directory starts at offset 100000, and the file is 100520 bytes long, which is 100000 plus two entries of 256 bytes plus the 8-byte end mark. If the fr MO file is then rebuilt and the tool runs with `--after-strip`, the sum is 100520 again and the tool returns 0, although the installed program still has the old French text. Passing de and it instead of de and fr gives the same sum and the same silent success.

The sizes of the MO files do not enter the sum at all, because `carried` points at the directory and the data lies in front of it. Even a catalogue that has grown by many kilobytes goes unnoticed. Adding the data sizes to the arithmetic would still miss a corrected word of equal length, so I want a comparison of the contents themselves.

All the information needed is in the file. Each entry gives the next entry's offset, the data offset, the data size and the name padded with blanks. I therefore add `ReadCatalogues`, which turns a directory back into a vector of the existing `Catalogue` struct. What the program holds and what the command line gives then have the same type, and the comparison is ordinary code on two vectors.

The positions inside an entry deserve names once something reads them. I add `DataOffsetField`, `DataSizeField` and `NameStart` beside `EntrySize`, and define `NameField` as `EntrySize - NameStart`. Its value stays at 232, so the stored format does not move. The loop that decodes `carried` becomes `ReadU64`, because the reader needs the same little-endian decoding for every field.

The reader has to distrust the file, since a marker offset can point at bytes that are no directory. It first requires that the distance from the directory to the end of the file leaves a remainder of 8 when divided by `EntrySize`, which is whole entries plus one end mark. This keeps the present rule that the directory must end the file. It then requires that each next-entry offset equals the following position, that each data range lies before the directory, and that the end mark is zero. The size test is written as `size > directory - offset`, after `offset > directory` has been ruled out, so that a huge stored value cannot wrap around.

For the comparison, order should not matter. The present test ignores order, so an install script that lists the same languages in another order succeeds today, and it is right to succeed. `Difference` looks for each given catalogue among the carried ones by name and data, and takes every match out of its own copy of the list. Taking matches out matters when the same code is given twice: a single carried entry must not count for two given ones. Whatever is left at the end is a catalogue that the program holds in addition.

The result is a string that is empty when nothing differs. The existing message says only that the program holds catalogues that do not match these, which leaves the packager to find out which. I keep that sentence and append the first difference: a catalogue is lacking, has other contents, or is held in addition. If the directory cannot be read, the appended text says that it is damaged. In the first example above, the new lines return 1 and name the fr catalogue as having other contents; in the second they report that the it catalogue is lacking.

I considered replacing the outdated catalogues on the spot when `--after-strip` finds a mismatch. The present code refuses a mismatch that it does notice, and I stay with that. Replacing would mean cutting the old data off at an offset inferred from the directory, and it would hide the fact that the installed program and the MO files come from different builds. A refusal makes that visible.

The case that `--after-strip` exists for stays as it is. When the stored offset is at or beyond the end of the file, the catalogues were cut off, the field is set back to zero, and packing goes on. The present code reaches this by falling past `carried < image->size()`; I name the opposite condition `cutOff`, because the new mode needs to ask it too. An offset exactly equal to the file size counts as cut off both before and after.

A finished program should also be open to inspection without any risk of changing it. Plain packing refuses a program that carries catalogues, and `--after-strip` may rewrite one, so neither can serve as a test at the end of packaging. `--check` uses the same reader and the same comparison. The two states in which `--after-strip` would go on to pack are failures for it: a zero field means that the program carries no catalogues, and a cut-off one means that it has lost them. Both return before the code that resets the field, and the remaining case always returns from the comparison, so `--check` cannot reach the packing code.

Its arguments are the same PROGRAM and CODE=MOFILE list, so the first positional argument moves to index 2 exactly as it does for `--after-strip`. I read the first argument once into `mode` and derive both flags from it. The options exclude each other, and the usage text shows them as alternatives. Without an option, a program that carries catalogues is still refused with the same message as now.

The cost is modest. The whole program is in memory already, and the reader copies the catalogue data once more for the comparison. For a step that runs during packaging I prefer that to comparing ranges in place, which would need a second type for carried entries. The comments at the top must change as well, because they call a program whole when its catalogues are complete, whereas the new condition is that they are exactly the given ones.

Tests should pack a small file that contains the marker once and then run both options on it. The same list and a reordered list must return 0 and leave the bytes unchanged. A changed MO file of equal length, a swapped language, a missing one and an extra one must each return 1. Truncating the file at the old program length must make `--check` fail and `--after-strip` pack it again, after which `--check` succeeds. A flipped bit in a next-entry offset should give the damaged-directory message, and `--check` on an unpacked program should fail without touching it.

@@ -1,7 +1,7 @@
 // Packaging step: appends the message catalogues to a linked program file
 // and tells the program where they are.
 //
-//   pravik-pack-catalogues [--after-strip] PROGRAM CODE=MOFILE...
+//   pravik-pack-catalogues [--after-strip | --check] PROGRAM CODE=MOFILE...
 //
 // Behind the program's bytes come the MO files, in the order given, then a
 // directory with one 256-byte entry per file (next-entry offset, data offset,
@@ -14,12 +14,16 @@
 //
 // Anything that rewrites the program file afterwards (strip, objcopy) drops
 // the appended data; such steps must run before this one. The install step
-// runs it again with --after-strip on the installed file: a program whose
-// catalogues are still complete behind it is left alone, one whose marker
-// points past its end (a strip cut them off) is packed afresh.
+// runs it again with --after-strip on the installed file: a program that still
+// carries exactly the given catalogues (same names and contents, in any order)
+// is left alone, one whose marker points past its end (a strip cut them off) is
+// packed afresh, and one that carries anything else is refused.
 //
 // The new file is written beside the program and then renamed over it, so a
 // failed step leaves the program as the linker made it.
+//
+// With --check nothing is written: the step succeeds if the program carries
+// exactly the given catalogues, and otherwise fails and says what is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,11 @@
 const std::string MarkerTag = std::string("6637DB2E-62E1-4A60-") + "AC19-C23867046A89";
 constexpr std::size_t OffsetSize = 8;
 constexpr std::size_t EntrySize = 256;
-constexpr std::size_t NameField = EntrySize - 3 * OffsetSize;
+// Positions within an entry; the next-entry offset comes first.
+constexpr std::size_t DataOffsetField = OffsetSize;
+constexpr std::size_t DataSizeField = 2 * OffsetSize;
+constexpr std::size_t NameStart = 3 * OffsetSize;
+constexpr std::size_t NameField = EntrySize - NameStart;
 
 using Bytes = std::vector<char>;
 
@@ -58,6 +66,15 @@
 {
     for (std::size_t i = 0; i < OffsetSize; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The caller makes sure that the 8 bytes lie within the given ones.
+std::uint64_t ReadU64(const Bytes& bytes, std::uint64_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = OffsetSize; i-- > 0;)
+        value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
 }
 
 int Fail(const std::string& message)
@@ -71,14 +88,61 @@
     Bytes data;
 };
 
+// Reads back the catalogues whose directory starts at the given offset.
+// Nothing comes back unless the directory is sound and its end mark ends the
+// file.
+std::optional<std::vector<Catalogue>> ReadCatalogues(const Bytes& image, std::uint64_t directory)
+{
+    if (directory > image.size() || (image.size() - directory) % EntrySize != OffsetSize)
+        return std::nullopt;
+    std::vector<Catalogue> catalogues;
+    for (std::uint64_t entry = directory; entry + OffsetSize < image.size(); entry += EntrySize) {
+        const std::uint64_t next = ReadU64(image, entry);
+        const std::uint64_t offset = ReadU64(image, entry + DataOffsetField);
+        const std::uint64_t size = ReadU64(image, entry + DataSizeField);
+        if (next != entry + EntrySize || offset > directory || size > directory - offset)
+            return std::nullopt;
+        const auto nameBegin = image.begin() + std::ptrdiff_t(entry + NameStart);
+        std::string name(nameBegin, nameBegin + std::ptrdiff_t(NameField));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const auto dataBegin = image.begin() + std::ptrdiff_t(offset);
+        catalogues.push_back({name, Bytes(dataBegin, dataBegin + std::ptrdiff_t(size))});
+    }
+    if (ReadU64(image, image.size() - OffsetSize) != 0)
+        return std::nullopt;
+    return catalogues;
+}
+
+// Says where the carried catalogues first differ from the given ones, whatever
+// the order of either; empty if they are the same.
+std::string Difference(std::vector<Catalogue> carried, const std::vector<Catalogue>& given)
+{
+    for (const Catalogue& c : given) {
+        const auto same = std::find_if(carried.begin(), carried.end(), [&c](const Catalogue& other) {
+            return other.name == c.name && other.data == c.data;
+        });
+        if (same != carried.end()) {
+            // Each carried catalogue answers for one given catalogue only.
+            carried.erase(same);
+            continue;
+        }
+        const bool named = std::any_of(carried.begin(), carried.end(),
+                                       [&c](const Catalogue& other) { return other.name == c.name; });
+        return named ? "its " + c.name + " has other contents" : "it lacks " + c.name;
+    }
+    return carried.empty() ? std::string() : "it also holds " + carried.front().name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool afterStrip = argc > 1 && std::string_view(argv[1]) == "--after-strip";
-    const int first = afterStrip ? 2 : 1;
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool afterStrip = mode == "--after-strip";
+    const bool check = mode == "--check";
+    const int first = afterStrip || check ? 2 : 1;
     if (argc < first + 2)
-        return Fail("usage: pravik-pack-catalogues [--after-strip] PROGRAM CODE=MOFILE...");
+        return Fail("usage: pravik-pack-catalogues [--after-strip | --check] PROGRAM CODE=MOFILE...");
     const fs::path program = argv[first];
 
     std::vector<Catalogue> catalogues;
@@ -110,17 +174,23 @@
     const std::size_t field = found.front() + MarkerTag.size();
     if (image->size() - field < OffsetSize)
         return Fail("the container marker is cut off at the end of " + program.string());
-    std::uint64_t carried = 0;
-    for (std::size_t i = OffsetSize; i-- > 0;)
-        carried = carried << 8 | std::uint8_t((*image)[field + i]);
+    const std::uint64_t carried = ReadU64(*image, field);
+    const bool cutOff = carried >= image->size();
+    if (check && carried == 0)
+        return Fail(program.string() + " carries no catalogues");
+    if (check && cutOff)
+        return Fail(program.string() + " has lost its catalogues; pack it again with --after-strip");
     if (carried != 0) {
-        if (!afterStrip)
+        if (!afterStrip && !check)
             return Fail(program.string() + " carries catalogues already; link it again before packaging");
-        // Still whole: the directory of these catalogues ends the file.
-        if (carried + catalogues.size() * EntrySize + OffsetSize == image->size())
-            return 0;
-        if (carried < image->size())
-            return Fail(program.string() + " holds catalogues that do not match these");
+        if (!cutOff) {
+            const std::optional<std::vector<Catalogue>> held = ReadCatalogues(*image, carried);
+            const std::string difference =
+                held ? Difference(*held, catalogues) : "their directory is damaged";
+            if (difference.empty())
+                return 0;
+            return Fail(program.string() + " holds catalogues that do not match these: " + difference);
+        }
         std::fill_n(image->begin() + std::ptrdiff_t(field), OffsetSize, char(0));
     }
 
